The frame-task benchmarks only time tasks that run as soon as they are dispatched. Nothing here measures tasks held behind a prerequisite, so the cost of a completion event and of registering behind it stays unknown. Add a benchmark in which one waitable task holds back the rest of its batch, with the existing batch sizes and thread counts, so its per-task figures compare with FrameTasks.

The two registered benchmarks, FrameTasks and MutexFreeListTasks, both follow the pattern in the opening comment: create a batch, then dispatch each task, which the manager runs at once on the dispatching thread. That isolates block handling and the pending counter. It also means that no task is ever held, so the completion event, the registration behind it and the release when it fires contribute nothing to either figure. DispatchTask supports prerequisites, and a change that slows that path would not show up here.

I add GatedFrameTasks. Each iteration creates a GateTask, a TaskBlock that sets kHasCompletionEvent and inherits the base class's empty body. The remaining tasks are BenchTask instances created with the gate's event as their one prerequisite, and each is dispatched straight after its creation. The gate is dispatched last. I considered a chain in which each task waits for the previous one, but a manager that runs ready tasks inline would then probably nest one ExecuteTask call per link, and the figure would include that stack depth. With a single gate, the held tasks run one after another while the gate's event fires, so the nesting stays shallow. I also leave out a mutex-list counterpart, because that baseline exists to compare block allocation, not events.

The batch argument counts the gate, so the block count matches FrameTasks. For Arg(64), FrameTasks takes 64 blocks, and each task's pending counter goes from 1 to 0 at its own dispatch. GatedFrameTasks also takes 64 blocks, one for the gate and 63 for BenchTask instances. Each of those 63 starts with a pending counter of 2, drops to 1 at its own dispatch and reaches 0 only when the gate's event fires. For Arg(96) the split is 1 and 95. Had I put the gate on top of the batch, 65 blocks would no longer fit in the current and spare bundles of 32 blocks each, and the smaller size would lose its meaning. SetItemsProcessed uses the full batch, so items per second are comparable between the two.

Lifetimes need some care. The prerequisites span points at the local gateEvent, which lives for the whole iteration, and CreateTask requires the span to outlive the dispatch. I take no extra reference to the event: the gate holds the initial one, and the gate is not dispatched until every other task is registered. After that dispatch, neither gate nor gateEvent is used again. The event is allocated with new and deleted once per iteration, so the figure includes that heap traffic; spread over 64 or 96 tasks it is probably small, and it is part of this manager's event cost.

The opening comment needs a sentence on the new benchmark, since its tasks run when the gate is dispatched and not at their own dispatch. There is no unit test to write for a timing. The thing worth checking by hand is that counter grows by batch - 1 per iteration, 63 for Arg(64), because a smaller number would mean that held tasks are never released and their blocks leak.

@@ -4,6 +4,9 @@
 // and spare bundles; one of 96 also passes a bundle through the global stack every iteration
 // (and so from thread to thread); both managers run a dispatched task at once on the dispatching thread, so
 // the figures are those of the block handling and the counters, not of a queue.
+// GatedFrameTasks makes a batch's first task the prerequisite of the rest, which are dispatched as
+// they are created but run only when the first one is dispatched: its figures add the completion
+// event and the registrations behind it to those of FrameTasks.
 #include "core/TaskBlock.h"
 #include "core/TaskBlockCache.h"
 
@@ -47,6 +50,32 @@
       task->counter = &counter;
     }
     for (int i = 0; i < batch; ++i) DispatchTask(tasks[i], {}, 255, true);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// A waitable task without work of its own; its completion event holds back the rest of a batch.
+class GateTask final : public TaskBlock {
+ public:
+  static constexpr bool kHasCompletionEvent = true;
+};
+
+// The gate counts as one task of the batch, so an iteration takes as many blocks as FrameTasks.
+void GatedFrameTasks(benchmark::State& state) {
+  SetActiveTaskManager(&gManager);
+  int counter = 0;
+  const int batch = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    GateTask* gate = CreateTask<GateTask>().task;
+    TaskCompletionEvent* const gateEvent = gate->GetCompletionEvent();
+    const TaskPrerequisites prerequisites(&gateEvent, 1);
+    for (int i = 1; i < batch; ++i) {
+      const TaskHandle<BenchTask> handle = CreateTask<BenchTask>(prerequisites);
+      handle.task->counter = &counter;
+      DispatchTask(handle);
+    }
+    // Fires the event, which runs the held tasks; the gate and its event are gone afterwards.
+    DispatchTask(gate, {}, 255, true);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -119,4 +148,5 @@
 }  // namespace
 
 BENCHMARK(FrameTasks)->Arg(64)->Arg(96)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(GatedFrameTasks)->Arg(64)->Arg(96)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(MutexFreeListTasks)->Arg(64)->Arg(96)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
